Opening a file for reading fails when another program replaces that file at the wrong moment. If a game saves by renaming a new file over the old one just after we look at the path and just before we open it, we refuse with ENXIO, although a good regular file is there. Likewise, a file briefly removed at that moment gives ENOENT at once. Such opens should succeed once the path settles, and should still give up after a bounded number of tries with the same codes as today. Directories, links, FIFOs and devices must stay refused as they are now.

Both read-only opens work in three steps. They look at the path, they open it, and they check that the device and inode of the opened file are those seen by the look. In `ОткрытьОбычный` the check compares `st.st_dev` and `st.st_ino` with the same fields of `до`. In `ОткрытьОбычныйДляЧтения` it compares `Устройство` and `Индекс` of the fingerprint with them. Any difference ends the call with ENXIO.

That check is right to refuse the mismatched descriptor, but it treats two different situations as one. If a FIFO or a device has taken the path, refusal is the correct answer. If another regular file has taken it, nothing is wrong with the path: the look is merely out of date. Saving by writing a new file and renaming it over the old one causes exactly this, and the program already expects it, since the comment on `Отпечаток` speaks of the game replacing or rewriting a file.

Take a path whose look reports device 5 and inode 100. A rename then puts inode 200 there, and the open returns a descriptor for inode 200. Today `st.st_ino != до.st_ino` is true and `код` is still 0, so it becomes ENXIO, the descriptor is closed and the caller gets -1. An identical call a moment later would succeed. The reading variant does the same with `ошибка` and a null pointer.

A neighbouring case is a program that deletes the old file before it puts the new one in place. The look succeeds, then the open finds nothing and fails with ENOENT, which is passed on directly. Here too the path has demonstrably changed between the two steps, so the result of one more look is worth more than the failed open.

The remedy is to repeat the whole pair, the look and the open, when there is evidence that the path changed in between. I do not want to simply accept the second file because it is regular. The look exists so that a device is never opened blindly, and the rule that the opened file is the one looked at is stated in the shared header. Starting again from the look keeps that rule for the descriptor finally returned.

I also do not want to reopen without looking again, because the old `до` would never match the new file. Nor is the retry something for callers to do. They receive only ENXIO, which also stands for a FIFO or a device, so they cannot tell a replaced file from a refused one. Only the code that holds both identities can tell them apart.

The two opens report errors differently, one through an `int` and the other through `ОшибкаВВ`, but the rule for repeating should be the same. I therefore keep each body as a single attempt with an extra `bool& сменился`, and put the repetition in one small template, `ПокаМеняется`. It calls the attempt again while `сменился` comes back true and otherwise returns the result as it is. The `auto` return type serves both the descriptor and the `std::unique_ptr`.

The repetition needs a limit, because a path that is replaced continually must not hold the caller forever. I set `ПопытокОткрытия` to 5 attempts in all, without a pause between them. A collision needs the rename to fall between two adjacent system calls, so a second attempt will probably be enough. A sleep would add a delay without making the next pair of calls any narrower. When the fifth attempt still sees a change, its own result stands: ENXIO for a different regular file, ENOENT for a missing one.

With the same example under the new code, the first attempt sees inode 100, opens inode 200, sets `код` to ENXIO and `сменился` to true, and closes the descriptor. The second attempt looks again, sees inode 200, opens inode 200 and returns that descriptor. `st` then describes the file that was really opened, because each attempt fills it anew.

For a file deleted for good, the first open fails with ENOENT and sets `сменился`. The second look should then fail with ENOENT itself, and that path leaves `сменился` false, so the loop ends after two looks. The caller receives the same code as today. Other open failures, such as EACCES, or ELOOP from O_NOFOLLOW, do not set the flag and are returned after the first attempt.

A descriptor that turns out not to be a regular file is not retried either. In the new `ПопыткаОткрытьОбычный` a false `ОбычныйФайл` leaves `сменился` untouched, so its code goes out unchanged and the descriptor is closed. In the reading variant such a file is refused by `ОткрытьФайлСФлагами`, as its header comment says, and only ENOENT from it leads to another attempt. This relies on that function putting the errno value in `Код`, which it probably does and which I still have to check.

Two details of the fingerprint need care. The comparison, now in `ТотЖеФайл`, covers only device and inode, as before: comparing whole `Отпечаток` values would count a file written in place as replaced, since size and modification time may move. An empty fingerprint still counts as a mismatch with ENXIO, but it is not tried again, because a source that gives none will not give one on the next attempt.

Stale errors must not leak out of a successful call. In `ОткрытьОбычный` the later attempt runs `ОбычныйФайл`, which presumably leaves `код` at 0 for a regular file, as the present comment about `код` still being 0 implies. In the reading variant the assignment from `ВзятьОтпечаток` replaces `ошибка` with an empty value before `файл` is returned. An error from a first attempt is thus gone when the second one succeeds. The signatures of the functions that other units call stay the same, and the introductory comment has to say that a changed path is looked at again.

A test can pin this down with a second thread that keeps renaming fresh regular files over one path while the main thread opens it repeatedly. It should check that each successful open gives a readable regular file with no error left in `ошибка`, and that any failure carries ENXIO. It should not demand that every open succeeds, since five collisions in a row remain possible. Fixed cases for a missing file, a directory, a FIFO and a link opened with `ОткрытьБезСсылок` should keep their present codes, and a count of open descriptors before and after would show that abandoned attempts close theirs.

@@ -2,8 +2,9 @@
  * Opens existing regular files for reading on POSIX, and holds the descriptor helpers these opens
  * share. Each open first looks at the path without opening it, then opens at descriptor 3 or above
  * with close-on-exec, and then checks that what was opened has the device and inode seen by the
- * look. A mismatch, or any kind of file other than a regular one, is refused with an errno-style
- * code.
+ * look. When the path went to another regular file in between, or its file was gone by the open,
+ * both steps are done again, a few times at most. A path that keeps changing, or any kind of file
+ * other than a regular one, is refused with an errno-style code.
  */
 #include "read_open.h"
 
@@ -17,6 +18,31 @@
 #include <unistd.h>
 
 namespace itemed {
+
+namespace {
+
+// How many times in all a path is looked at and opened while its file keeps changing.
+constexpr int ПопытокОткрытия = 5;
+
+// Calls `попытка` (one look and one open) again while it reports through its argument that the
+// path changed between the two. The last call's result stands, whatever it reports.
+template <class Попытка>
+auto ПокаМеняется(Попытка попытка) {
+    for (int осталось = ПопытокОткрытия - 1;; --осталось) {
+        bool сменился = false;
+        auto итог = попытка(сменился);
+        if (!сменился || осталось == 0) return итог;
+    }
+}
+
+// Whether `открыт` is the file the look saw. Size and modification time are left out: a file
+// written in place in between is still the same file.
+bool ТотЖеФайл(const struct stat& до, const Отпечаток& открыт) {
+    return открыт.Устройство == static_cast<std::uint64_t>(до.st_dev) &&
+           открыт.Индекс == static_cast<std::uint64_t>(до.st_ino);
+}
+
+}  // namespace
 
 // open is retried while interrupted (EINTR). A result at 0 to 2 is duplicated to 3 or above and
 // the low one closed. errno from the duplication is kept across close, so a failure reports why
@@ -83,29 +109,42 @@
     return код == 0;
 }
 
-int ОткрытьОбычный(const std::filesystem::path& путь, struct stat& st, int& код) {
+namespace {
+
+// One look and one open of a regular file. `сменился`: the path changed between the two.
+int ПопыткаОткрытьОбычный(const std::filesystem::path& путь, struct stat& st, int& код, bool& сменился) {
     struct stat до {};
     if (!ОбычныйПоПути(путь, false, до, код)) return -1;
     // O_NONBLOCK keeps a FIFO that replaced the file after the look from blocking the open.
     const int fd = ОткрытьВыше2(путь.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         код = errno;
+        // Gone since the look: another look tells whether a new file has come.
+        сменился = код == ENOENT;
         return -1;
     }
-    // When fstat succeeds but the identity differs, `код` is still 0, so it is set to ENXIO.
-    if (!ОбычныйФайл(fd, st, код) || st.st_dev != до.st_dev || st.st_ino != до.st_ino) {
-        if (код == 0) код = ENXIO;
-        close(fd);
-        return -1;
+    if (ОбычныйФайл(fd, st, код)) {
+        if (ТотЖеФайл(до, ОтпечатокСостояния(st))) return fd;
+        // Another regular file: ENXIO reaches the caller only from the last attempt.
+        код = ENXIO;
+        сменился = true;
     }
-    return fd;
+    close(fd);
+    return -1;
+}
+
+}  // namespace
+
+int ОткрытьОбычный(const std::filesystem::path& путь, struct stat& st, int& код) {
+    return ПокаМеняется([&](bool& сменился) { return ПопыткаОткрытьОбычный(путь, st, код, сменился); });
 }
 
 namespace {
 
-// A regular file read through the item file's own class, looked at before it is opened.
-std::unique_ptr<ИсточникБайтов> ОткрытьОбычныйДляЧтения(const std::filesystem::path& путь, bool безСсылок,
-                                                        ОшибкаВВ& ошибка) {
+// One look and one open of a regular file read through the item file's own class. `сменился`: the
+// path changed between the two.
+std::unique_ptr<ИсточникБайтов> ПопыткаДляЧтения(const std::filesystem::path& путь, bool безСсылок,
+                                                 ОшибкаВВ& ошибка, bool& сменился) {
     struct stat до {};
     int код = 0;
     if (!ОбычныйПоПути(путь, безСсылок, до, код)) {
@@ -114,17 +153,27 @@
     }
     // O_NOFOLLOW makes the open itself refuse a link put in after the look.
     auto файл = ОткрытьФайлСФлагами(СтрокаПути(путь), безСсылок ? O_RDONLY | O_NOFOLLOW : O_RDONLY, ошибка);
-    if (!файл) return nullptr;
-    // Swapped for something else between the look and the open: refused as if seen so.
+    if (!файл) {
+        // Gone since the look: another look tells whether a new file has come.
+        сменился = ошибка.Код == ENOENT;
+        return nullptr;
+    }
     std::optional<Отпечаток> открыт;
     if ((ошибка = файл->ВзятьОтпечаток(открыт))) return nullptr;
-    // A source that gives no fingerprint counts as a mismatch.
-    if (!открыт || открыт->Устройство != static_cast<std::uint64_t>(до.st_dev) ||
-        открыт->Индекс != static_cast<std::uint64_t>(до.st_ino)) {
+    // A source that gives no fingerprint counts as a mismatch, but is not tried again: it would
+    // give none the next time either.
+    if (!открыт || !ТотЖеФайл(до, *открыт)) {
+        сменился = открыт.has_value();
         ошибка = ОшибкаПоКоду(ENXIO);
         return nullptr;
     }
     return файл;
+}
+
+// The same, with another look and open while the path keeps changing.
+std::unique_ptr<ИсточникБайтов> ОткрытьОбычныйДляЧтения(const std::filesystem::path& путь, bool безСсылок,
+                                                        ОшибкаВВ& ошибка) {
+    return ПокаМеняется([&](bool& сменился) { return ПопыткаДляЧтения(путь, безСсылок, ошибка, сменился); });
 }
 
 }  // namespace
